While a file exists, WholeFiles should report only bytes that are still its content. Today, if a file has changed but its writer keeps it locked, the earlier, shorter bytes are reported once the quiet time has passed, and the whole file follows as a second event. The same happens when a file outgrows the size limit, or changes while it is being read. Such stale events mislead whoever follows the exchange. A file that has become too large should not be reported, and isWaiting should be true for a changed file that could not be read yet. Removed files should still be reported with the bytes read last.

The weakness is in what refresh does when it cannot take in a change. It compares a fresh lookAt with known.look, and it returns early if the file is missing, larger than mostFileBytes or not readable. In each of these cases known keeps its previous look, bytes and changedAt. That is harmless for a missing file, but for a file that still exists it means that known describes content which refresh has just found to be out of date. Nothing records that finding, so look goes on to ask isComplete about the old bytes.

A queue file shows the effect. Suppose a look at 1000 reads 40 bytes and sets changedAt to 1000. At 1100 the writer opens the file again, shares it with nobody and brings it to 90 bytes. A look at 1250 sees a different size, but readFrom returns nothing, so refresh leaves known alone. The quiet test then computes 1250 - 1000 = 250, which is at least quietMs, and the 40 bytes are reported as the finished file. If the writer lets go and a look at 1350 reads 90 bytes, isReported is reset, and a look at 1550 reports the file again. One write has become two events, and the first of them is wrong.

With the new behaviour, the look at 1250 still cannot read the file, but it also notices that lookAt(path) differs from known.look, so it reports nothing. The look at 1350 reads the 90 bytes and starts the quiet time, and the look at 1550 reports them in a single event. The same comparison matters when isFollowed is true, because that flag can accept old bytes without any quiet time at all.

The second cause is the gap between looking and reading. refresh takes its look first and reads afterwards, so a writer can finish in between. Say lookAt finds a picture of 500,000 bytes, and readFrom then returns the complete file of 1,000,054 bytes. A bitmap form is found and the picture is reported, but known.look still says 500,000. The next look sees another size, reads the same picture again and reports it a second time. I therefore want refresh to look again after each read and to read once more if the look has moved. In this example the second read is stored with the size 1,000,054, and the picture is reported once.

I limit this to two reads per file and look. A file that is being appended to without pause could otherwise hold the loop for a long time, and mostFileBytes allows reads of more than 128 MiB. If the file has changed again after the second read, the bytes are kept, but the comparison in look holds them back until a later call. I do not store the later look with the earlier bytes, although that would save a read: if the file changed after the read, the stored look would then match the file while the bytes did not, and the change would never be picked up.

The most direct design would be a flag in Known, or a result from refresh, that says whether the bytes are current. Both are declared in the class's header, and I prefer to leave that as it is. The information can be had without them: the bytes are current exactly as far as lookAt(path) equals known.look. Since lookAt does not open the file, asking once more costs little, and I put this test last in the condition so that only files about to be reported pay for it. It also covers a change that happens after refresh has returned.

A file that outgrows mostFileBytes needs its own answer. The part that was read earlier is certainly not the whole file, and the class does not read anything of that size, so I forget what is known of it if it has not been reported. An empty Known has no bytes and a look that does not exist, which isComplete refuses. It also means that a later removal does not produce a written event with the fragment. If the file has already been reported, I keep its entry, because machine settings need their bytes for the event that says they were taken.

isWaiting has to follow, or the correction would make files late. Today it depends on known and the kind of file alone, so a file that was locked from its first look does not count as waiting, because its known.look still says that it does not exist. A reported file that has changed and is locked does not count either. The combined check in exchange_look.cpp asks the pictures, queues, tool data and answers for this value, probably to choose when to look next. I make it true whenever the file exists, is not too large, and differs from the look its bytes belong to.

Files that are too large must be excluded there, since they would otherwise differ from known.look for as long as they exist and keep the caller looking quickly for nothing. A file that stays locked does keep isWaiting true, and I accept that, because its content is still expected. For unchanged files the existing condition still decides, so an empty picture that has been looked at does not count as waiting. If the file has just been removed, the existing condition decides as well, and an unreported one with content still asks for another look.

Removal stays as it is, apart from the forgotten fragments. addGone reports an unreported file with the bytes read last, even if a final change could not be read, because no better content can be had by then. If a file disappears between refresh and the new comparison, it is not reported in that call. The next call finds it gone and reports it from the same bytes, and for machine settings the written event still comes before the taken one.

Tests should pin down the locked file first: read a partial queue, extend it through a handle that shares nothing, look after more than 200 ms, and expect no event and isWaiting to be true. After the handle is closed, exactly one event with the full bytes should follow once the file is quiet. The same setup with isFollowed set should also give no event while the file is locked. A further case should grow a partly read file beyond the limit and expect no event, isWaiting to be false, and no written event on removal. The change during a read is hard to time in a test, so I would rely on reading the loop carefully there.

@@ -2,9 +2,10 @@
  * Polls one folder for files of one kind and reports each file once, as an event with its bytes,
  * when it is judged complete. files_ keeps what is known between calls, so look is called
  * repeatedly with a rising now. On each call look first reports and forgets removed files, then
- * re-reads the changed ones and reports those that isComplete accepts. isWaiting tells the caller
- * whether another look is due soon. Machine-settings files keep their bytes after being reported,
- * so their removal can still be reported as taken.
+ * re-reads the changed ones and reports those that isComplete accepts, provided that the bytes read
+ * are still those of the file. A change that cannot be read yet holds the file back until it can.
+ * isWaiting tells the caller whether another look is due soon. Machine-settings files keep their
+ * bytes after being reported, so their removal can still be reported as taken.
  */
 #include "tools/zemlink/session/whole_files.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t quietMs = 200;
 constexpr std::uint32_t mostFileBytes = peer::largestBitmapFile; // larger ones are not read
+constexpr int mostReads = 2; // of one file in one look, when it changes while it is read
+
+bool isTooLarge(const FileLook& look)
+{
+    return look.exists && look.size > mostFileBytes;
+}
 
 } // namespace
 
@@ -35,7 +42,10 @@
     addGone(events, now);
     for (auto& [path, known] : files_) {
         refresh(path, known, now);
-        if (known.isReported || !isComplete(known, now, isFollowed))
+        // The file may have changed without its new bytes having been read: its writer may share it
+        // with nobody, or may have gone on during the reading. The old bytes are not reported then.
+        if (known.isReported || !isComplete(known, now, isFollowed) ||
+            lookAt(path) != known.look)
             continue;
         known.isReported = true;
         events.push_back({known.look.writtenAt, written_, 0, path, known.bytes});
@@ -50,23 +60,42 @@
     return std::ranges::any_of(
         files_,
         [this](const auto& file) {
-            const Known& known = file.second;
+            const auto& [path, known] = file;
+            const FileLook present = lookAt(path);
+            // It is not read at this size, so looking again soon would bring nothing.
+            if (isTooLarge(present))
+                return false;
+            // The bytes of its last change are still to be read, whether or not earlier ones have
+            // been reported.
+            if (present.exists && present != known.look)
+                return true;
             return known.look.exists && !known.isReported && (known.look.size != 0 || mayBeEmpty());
         });
 }
 
 void WholeFiles::refresh(const std::wstring& path, Known& known, std::int64_t now) const
 {
-    const FileLook look = lookAt(path);
-    // An unchanged look keeps changedAt, so the quiet time counts from the last change. Missing or
-    // oversized files keep their last state.
-    if (look == known.look || !look.exists || look.size > mostFileBytes)
-        return;
-    const auto bytes = look.size != 0 ? readFrom(path, 0, mostFileBytes) : std::string();
-    if (!bytes)
-        return; // its writer shares it with nobody, or it has just been removed
-    // isReported is reset, so a rewritten file is reported again, and its quiet time starts over.
-    known = {look, *bytes, now, false};
+    FileLook look = lookAt(path);
+    // An unchanged look keeps changedAt, so the quiet time counts from the last change. A look that
+    // differs after the reading shows that the file changed meanwhile, so it is read again.
+    for (int reads = 0; reads != mostReads && look != known.look; ++reads) {
+        if (!look.exists)
+            return; // addGone still needs the bytes read last
+        if (isTooLarge(look)) {
+            // What was read before is only a part of it, so it is forgotten. A reported file keeps
+            // its state, because the removal of machine settings is reported with their bytes.
+            if (!known.isReported)
+                known = {};
+            return;
+        }
+        auto bytes = look.size != 0 ? readFrom(path, 0, mostFileBytes) : std::string();
+        if (!bytes)
+            return; // its writer shares it with nobody, or it has just been removed
+        // isReported is reset, so a rewritten file is reported again, and its quiet time starts
+        // over.
+        known = {look, std::move(*bytes), now, false};
+        look = lookAt(path);
+    }
 }
 
 // A part without operations makes an empty file.
@@ -79,6 +108,8 @@
 {
     // Example: changed at 1000, now at 1150 is not quiet, while now at 1200 is.
     const bool isQuiet = now - known.changedAt >= quietMs;
+    // Only the bytes that were read are judged here; look checks that they are still the file's. A
+    // forgotten file has no bytes and a look that does not exist, so it is refused.
     if (known.bytes.empty())
         return mayBeEmpty() && known.look.exists && isQuiet;
     // Pictures are complete once a bitmap form is found, and machine settings as soon as any bytes
@@ -90,7 +121,8 @@
 }
 
 // A file that its reader has removed was complete. One that was seen empty may have had content
-// since.
+// since. Where a last change could not be read before the removal, the bytes read before it still
+// count, because nothing newer can be had.
 void WholeFiles::addGone(std::vector<ExchangeEvent>& events, std::int64_t now)
 {
     std::erase_if(
